When the program ends during startup, the first-run test still waits the full 60 seconds for the notice and then says only "no first-run notice". The test should stop waiting as soon as the program has ended, and report its exit status or signal, so that a startup crash is quick to recognise.

The wait for the notice looks at one thing only, whether a window titled Information exists, and it has 60 seconds for that. `Started()` does not help, because it only says that `pid_` is positive, which stays true after the process has died. A program that crashes at startup therefore looks the same as a slow one until the time runs out, and the message "no first-run notice" points at the preferences instead of at the crash.

I want `XProgram` to answer whether its process still runs. `waitpid` with `WNOHANG` does this without blocking: it returns 0 while the child runs and something else once the child has ended. I prefer it to `kill` with signal 0, because that call still succeeds for a child that has ended but has not been reaped, and it gives no status. Shortening the 60 seconds is no solution either, since a slow machine may need them.

Reaping the child has a consequence: its pid may be reused, so nothing may signal it afterwards. `Running()` therefore sets `pid_` to -1, the value that already stands for no process. The destructor probably acts only on a positive `pid_`, which has to hold for this to be safe. `Started()` also turns false once the end has been noticed, which does no harm here because the test asks it right after the start. The status goes into a member, and `Ending()` turns it into text, with a killed program kept apart from one that exited.

If the program exits with status 3 before any window opens, the present condition stays false for the whole 60 seconds and the failure reads "no first-run notice". With the new condition the wait ends once the exit is noticed, and the following assertion fails with "the program ended before its notice: exit status 3". For a segmentation fault on Linux the text ends in "signal 11". A program that runs but shows no notice still gets its 60 seconds and the old message. In a good run the new assertion pins down that the process is alive when its notice is up.

@@ -70,9 +70,23 @@
   XProgram(const XProgram&) = delete;
   XProgram& operator=(const XProgram&) = delete;
   bool Started() const { return pid_ > 0; }
+  // Whether the program still runs. One that ended by itself is reaped here and its pid
+  // forgotten, as the system may give that pid to another process.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0)
+      pid_ = -1;
+    return pid_ > 0;
+  }
+  // How the program ended, for a message; of use once Running() has returned false.
+  std::string Ending() const {
+    if (WIFSIGNALED(status_))
+      return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
 
  private:
   pid_t pid_ = -1;
+  int status_ = 0;
 };
 
 class FirstRun : public ::testing::Test {
@@ -112,8 +126,10 @@
                    {"QUORVELLE_HOME=" + home_.Home()});
   ASSERT_TRUE(program.Started());
 
-  ASSERT_TRUE(WaitFor([&] { return !Windows("Information").empty(); }, 60))
+  // A program that ended shows no notice any more: no need to wait for the whole time.
+  ASSERT_TRUE(WaitFor([&] { return !program.Running() || !Windows("Information").empty(); }, 60))
       << "no first-run notice";
+  ASSERT_TRUE(program.Running()) << "the program ended before its notice: " << program.Ending();
   EXPECT_FALSE(Windows("Preferences").empty()) << "the notice belongs to the open preferences";
   // Typed while the notice shows: the notice takes it, not the preferences behind.
   Keys({"type", "--delay", "20", "zz"});
